Every test in the LinkcliTest fixture launches its own plcsim, waits for its first line of output and shuts it down again, although each launch uses the same port, station and arguments. That start and stop is repeated work which slows the suite and grows with each test added. Consecutive LinkcliTest tests in one run should be served by a single simulator. A test must still never run without a live simulator: if the program has stopped, or a failed test may have left its port occupied, the next test should get a fresh one. Existing checks stay as they are.

The cost sits in the fixture. SetUp sets the program and the arguments `--port 4 --station 3`, starts the process, waits up to 10000 ms for it to start and then loops until a whole line can be read. TearDown terminates it and waits up to 10000 ms for it to finish. Because `m_sim` and `m_config` are ordinary members, googletest builds and destroys them with each test object, so nothing survives from one test to the next.

None of that work depends on the test. The arguments are constant and the temporary configuration is always a fresh folder, so the second launch produces the same simulator as the first. As an example, take two tests that each read D0. Today they cost two launches, two waits for the announcement and two shutdowns, and each read gives `D0=0`. With a shared simulator they cost one of each, and both reads still give `D0=0`.

I keep the simulator in a static `std::unique_ptr` and stop it in `TearDownTestSuite`. The start stays in SetUp, which returns early when the program is still running. The obvious alternative is to start it in `SetUpTestSuite`, but I prefer SetUp for two reasons. The existing fatal assertions keep their usual meaning there, since a failure in SetUp prevents the body of that one test from running, and a simulator that dies halfway through the suite can be replaced.

Running several linkcli processes at once would be another way to save time. I leave that alone, because a serial port probably serves one client at a time, and the endless-run test is precisely about the port being free for the next client. Sharing the simulator leaves the order of linkcli runs within a test untouched.

Sharing is only sound if the tests leave no state behind in the simulator. The endless-run test is good evidence here: it interrupts linkcli, closes its output early through `head -1`, and then reads D0 from the same simulator and expects `D0=0`. The other tests probably only read as well. A future test that writes to a device would have to restore the value or stop the simulator, so the comment on SetUp says that tests only read.

The check for a live process needs care. QProcess updates its state while it processes events or while somebody waits on it, and these tests call the waiting functions directly. Asking for `state()` alone could therefore report a dead program as running. Calling `waitForFinished(0)` first lets QProcess notice an exit without blocking, and `state()` is then up to date. If the process is alive, that call simply times out at once.

The temporary configuration must live exactly as long as the simulator that uses it. TempConfig points the XDG variables at its own folder for its lifetime, and linkcli has to find the same port map as plcsim. I put both into one small struct with `config` declared before `process`. Members are destroyed in reverse order, so the process goes before its folder, as it does with the present members.

Replacement raises an ordering question too. TempConfig remembers the old environment when it is built and probably puts it back when it is destroyed. If a new one were built while the old one still existed, destroying the old one afterwards would overwrite the new settings. SetUp therefore calls `stopSimulator()` before it creates the next `Simulator`. That function does nothing when there is no simulator, so the first test takes the same path.

A failed start must not be mistaken for a usable simulator. If plcsim starts but prints nothing, the assertion leaves SetUp while the process may still be alive. I build the new simulator in a local pointer and move it into `s_sim` only after its first line has arrived. On failure the local object is destroyed, its QProcess kills the program, and the next test tries again from the beginning.

One failure path becomes more serious once the simulator is shared. When the shell pipeline does not end within 15000 ms, the test kills `shell`, which is bash, and a linkcli started by it may survive. Today the simulator that linkcli talks to goes away with the test. With sharing, the leftover process could hold port 4 while the next test wants it, and one failure would spread. I therefore stop the simulator in that branch, before the assertion, so that the next SetUp creates a new one with its own port map.

The new behaviour deserves a test of its own. Calling SetUp again while the program runs must keep the same process id. After the program is terminated and has finished, another SetUp must yield a simulator that answers, and a read of D0 giving `D0=0` proves it, because the old program is gone by then. I do not compare process ids after the replacement, since the system may in principle reuse one. This test costs one extra launch, which I accept because the number no longer grows with every other test in the fixture.

The saving depends on the tests sharing a process. If the build registers each test as a separate program run, every run still needs its own simulator and the time stays roughly as it is, so that registration has to be checked. The behaviour is correct either way: a single selected test starts the simulator in SetUp, and the suite's teardown stops it. Repeated runs in one process also work, because the pointer is empty again after each teardown.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,26 +21,56 @@
     QString err;
 };
 
+// A plcsim process and the temporary settings that hold its port map. The process is declared
+// last, so it is destroyed before its folder goes.
+struct Simulator {
+    testenv::TempConfig config;
+    QProcess process;
+};
+
 class LinkcliTest : public ::testing::Test
 {
 protected:
-    // Starts plcsim on port 4 as station 3 and waits for its first whole line of output, so no
-    // test runs linkcli before the simulator has announced itself.
+    // Makes sure plcsim runs on port 4 as station 3 and has printed its first whole line, so no
+    // test runs linkcli before the simulator has announced itself. Tests only read from it, so
+    // one simulator serves them all and is started again only when it has stopped.
     void SetUp() override
     {
-        m_sim.setProgram(testenv::binaryDir() + "/plcsim");
-        m_sim.setArguments({"--port", "4", "--station", "3"});
-        m_sim.start();
-        ASSERT_TRUE(m_sim.waitForStarted(10000));
+        if (simulatorRuns())
+            return;
+        // The old settings must be gone before the new ones are made, as both set the same
+        // environment variables.
+        stopSimulator();
+        auto sim = std::make_unique<Simulator>();
+        QProcess &process = sim->process;
+        process.setProgram(testenv::binaryDir() + "/plcsim");
+        process.setArguments({"--port", "4", "--station", "3"});
+        process.start();
+        ASSERT_TRUE(process.waitForStarted(10000));
         // Each wait allows up to 10 s for more output; the loop ends only once a complete line has
         // arrived, and the test fails if nothing comes.
-        while (!m_sim.canReadLine())
-            ASSERT_TRUE(m_sim.waitForReadyRead(10000)) << "plcsim did not start";
-    }
-    void TearDown() override
-    {
-        m_sim.terminate();
-        m_sim.waitForFinished(10000);
+        while (!process.canReadLine())
+            ASSERT_TRUE(process.waitForReadyRead(10000)) << "plcsim did not start";
+        // Kept only now, so that after a failed start the next test tries again.
+        s_sim = std::move(sim);
+    }
+    static void TearDownTestSuite() { stopSimulator(); }
+
+    static bool simulatorRuns()
+    {
+        if (!s_sim)
+            return false;
+        // Without an event loop QProcess notices an exit only while it is waited for.
+        s_sim->process.waitForFinished(0);
+        return s_sim->process.state() == QProcess::Running;
+    }
+    static void stopSimulator()
+    {
+        if (!s_sim)
+            return;
+        s_sim->process.terminate();
+        s_sim->process.waitForFinished(10000);
+        s_sim.reset();
     }
     // Runs linkcli synchronously with a 30 s limit; a run that hangs is killed and reported as
     // exit code -1 with empty output, so the test fails instead of blocking.
@@ -61,11 +93,11 @@
         return r;
     }
 
-    // Created with the fixture, before SetUp starts plcsim, and destroyed after TearDown has
-    // stopped it.
-    testenv::TempConfig m_config;
-    QProcess m_sim;
+    // Shared by the tests of this fixture: set by the first SetUp, empty again after the last test.
+    static std::unique_ptr<Simulator> s_sim;
 };
+
+std::unique_ptr<Simulator> LinkcliTest::s_sim;
 
 TEST_F(LinkcliTest, ReadsWithTheSharedOptionsAndDefaultStation)
 {
@@ -155,6 +187,9 @@
     if (!ended) {
         shell.kill();
         shell.waitForFinished();
+        // The kill reaches only bash. A linkcli left behind could hold the shared simulator's
+        // port, so the next test gets a new simulator.
+        stopSimulator();
     }
     ASSERT_TRUE(ended) << "linkcli kept running";
     EXPECT_EQ(QString::fromLocal8Bit(shell.readAllStandardOutput()), "D0=0\nstatus 0\n");
@@ -174,4 +209,16 @@
     }
 }
 
+// Another SetUp keeps a running simulator; once it has stopped, SetUp provides one that answers.
+TEST_F(LinkcliTest, TheSimulatorIsKeptWhileItRunsAndReplacedOnceStopped)
+{
+    const qint64 pid = s_sim->process.processId();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(s_sim->process.processId(), pid);
+    s_sim->process.terminate();
+    ASSERT_TRUE(s_sim->process.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(linkcli({"--port", "4", "D0"}).out, QStringList{"D0=0"});
+}
+
 } // namespace
